The report engine tests read every case in ascending id order, because the fixture's query helper always sorts by `lineas.id`. Group rows open when a value changes from one row to the next, so their levels depend on row order, yet no test varies it. Let a test choose the order of its query, with id order staying the default. Then pin the levels for a reversed case and for a group value that returns after another. Also pin the values that group rows hold, and the order of the texts in a rendered report.

The fixture's `query()` helper takes a case name and a list of groups, and it always calls `setOrderBy("lineas.id")`. Every query built through it therefore returns its rows in ascending id order, and the comment above the inserted rows says that the expected lists rely on this. That is convenient for most checks, but it leaves one input of the grouping code fixed.

The order matters because a group row is produced when a group value differs from the value in the row before it. The same three "plano" rows can therefore give different documents depending only on how they are sorted. Today the table covers that case grouped by g1 with a single sequence, "0 1 1 0 1". An engine that remembered each group value it had already opened, instead of only the last one, would also pass that check, because no value ever returns after another.

Under the present lines, `query("plano", {"lineas.g1"})` reads a, a, b and gives "0 1 1 0 1", and a test has no argument with which to ask for anything else. With the order "lineas.id DESC" the values become b, a, a, so the levels are "0 1 0 1 1". With "lineas.fecha DESC, lineas.id DESC" the dated row 1 comes first. SQLite treats NULL as smaller than any value, so the two undated rows come last in descending order, and the second key puts row 3 before row 2. The values are then a, b, a and the levels are "0 1 0 1 0 1".

I could leave the helper alone and have each new test call `setOrderBy` on the returned query, since that setter is public. The level cases are data in a table, though, and the loop would then need a special branch for some of them. A third parameter that defaults to "lineas.id" suits the helper better, and existing calls with two arguments keep the same query. The order text is pasted into the SQL just as the case name is, so the helper's comment should say so.

For the table, I give the case struct an `order` member whose default initializer is "lineas.id". Entries that list three values stay valid aggregate initializers and mean what they mean now, and only the two new entries name an order. The failure message currently prints just the case name. With four "plano" entries that no longer identifies the failing one well enough, so the message should print the order too.

The levels alone do not show what a group row contains. The engine's header documents one attribute per select item on every row of the data document, group rows included. In the a, b, a order each query row opens its own group, so each should appear twice, first at level 0 and then at level 1, with the same values. I expect `lineas.g1` to read a, a, b, b, a, a and `lineas.importe` to read 100.0, 100.0, None, None, 12.5, 12.5. This also catches a group row filled from the previous query row, which a check on levels would miss.

The last check is on the rendered report. With no groups and "lineas.id DESC", the row with the NULL `concepto` comes first and draws nothing, then row 2's text is drawn, and "uno" comes last. The quotes and angle brackets in row 2's text should still reach the page unchanged. Since the expected list is the reverse of id order, a renderer or data builder that sorted rows by itself would fail here.

I leave out the "dos" case reversed, because swapping its two rows gives the same level string as before and would prove nothing new. The "nulo" case does not gain from another order either, as both of its rows have a null g1. The comment above the inserted rows has to change as well, since id order becomes a default and is no longer a fixed property of `query()`.

@@ -53,9 +53,9 @@
         ASSERT_TRUE(conn_->isOpen());
         auto* mgr = qobject_cast<HXManager*>(conn_->manager());
         ASSERT_TRUE(mgr && mgr->createTable("lineas"));
-        // Ids rise within each case, and query() sorts by id, so the expected lists follow this
-        // order. The doubled quotes are SQL escapes: row 2 stores c='d'. Row 3 leaves four columns
-        // NULL to show how missing values are written.
+        // Ids rise within each case, and query() sorts by id unless the test names another order, so
+        // most expected lists follow this order. The doubled quotes are SQL escapes: row 2 stores
+        // c='d'. Row 3 leaves four columns NULL to show how missing values are written.
         const char* rows[] = {
             "(1, 'plano', 'a', 'p', 'uno', 100, 1, '2024-03-09')",
             "(2, 'plano', 'a', 'p', 'a=\"b\" c=''d'' <e>', 12.5, 0, NULL)",
@@ -79,14 +79,16 @@
 
     // A group's position in the list becomes its level number, so {"lineas.g1", "lineas.g2"} makes
     // g1 level 0 and g2 level 1. The case name is pasted into the SQL unescaped and must be a
-    // plain word. The query uses conn_ and has to be gone before TearDown closes it.
-    std::unique_ptr<HXSqlQuery> query(const QString& caso, const QStringList& groups) {
+    // plain word. The order is pasted in as well; it decides which rows are neighbours, and so where
+    // groups open. The query uses conn_ and has to be gone before TearDown closes it.
+    std::unique_ptr<HXSqlQuery> query(const QString& caso, const QStringList& groups,
+                                      const QString& orderBy = "lineas.id") {
         auto q = std::make_unique<HXSqlQuery>(conn_.get());
         q->setSelect("lineas.id,lineas.g1,lineas.g2,lineas.concepto,lineas.importe,lineas.activo,lineas.fecha");
         q->setFrom("lineas");
         q->setTablesList("lineas");
         q->setWhere("lineas.caso = '" + caso + "'");
-        q->setOrderBy("lineas.id");
+        q->setOrderBy(orderBy);
         for (int i = 0; i < groups.size(); ++i) q->addGroup(HXGroupByQuery(i, groups[i]));
         return q;
     }
@@ -115,18 +117,24 @@
         QString caso;
         QStringList groups;
         QString levels;
+        QString order = "lineas.id";
     } cases[] = {
         {"plano", {}, "0 0 0"},
         {"plano", {"lineas.g1"}, "0 1 1 0 1"},
+        // The same rows backwards: b, a, a.
+        {"plano", {"lineas.g1"}, "0 1 0 1 1", "lineas.id DESC"},
+        // Read as a, b, a: a value that comes back opens its group again.
+        {"plano", {"lineas.g1"}, "0 1 0 1 0 1", "lineas.fecha DESC, lineas.id DESC"},
         {"dos", {"lineas.g1", "lineas.g2"}, "0 1 2 1 2"},
         // A null first group value equals "no value": no leading level-0 row.
         {"nulo", {"lineas.g1"}, "1 1"},
     };
     for (const auto& c : cases) {
         HXReportEngine e;
-        auto q = query(c.caso, c.groups);
+        auto q = query(c.caso, c.groups, c.order);
         EXPECT_TRUE(e.setReportData(q.get()));
-        EXPECT_EQ(rows(e, "level").join(' '), c.levels) << c.caso.toStdString();
+        EXPECT_EQ(rows(e, "level").join(' '), c.levels)
+            << c.caso.toStdString() << " ordered by " << c.order.toStdString();
         // The engine hands back the very query object it was given.
         EXPECT_EQ(e.rptQueryData(), q.get());
     }
@@ -144,6 +152,29 @@
     EXPECT_EQ(rows(e, "lineas.concepto"), QStringList({"uno", "a=\"b\" c='d' <e>", "None"}));
     EXPECT_EQ(e.reportData().doctype().name(), "QUERY_DATA");
     EXPECT_EQ(e.reportData().documentElement().tagName(), "queryData");
+}
+
+TEST_F(ReportEngineTest, GroupRowsHoldTheValuesOfTheRowThatOpensThem) {
+    HXReportEngine e;
+    // Rows 1, 3, 2: the dated row first, then the two without a date by falling id.
+    auto q = query("plano", {"lineas.g1"}, "lineas.fecha DESC, lineas.id DESC");
+    ASSERT_TRUE(e.setReportData(q.get()));
+    // Each query row opens a group here, so its values appear twice: at level 0 and at level 1.
+    EXPECT_EQ(rows(e, "lineas.g1"), QStringList({"a", "a", "b", "b", "a", "a"}));
+    EXPECT_EQ(rows(e, "lineas.importe"), QStringList({"100.0", "100.0", "None", "None", "12.5", "12.5"}));
+}
+
+TEST_F(ReportEngineTest, TheReportFollowsTheOrderOfTheQuery) {
+    HXReportEngine e;
+    auto q = query("plano", {}, "lineas.id DESC");
+    ASSERT_TRUE(e.setReportData(q.get()));
+    env_.files["t.kut"] = test::kutDoc(
+        "<Detail Level=\"0\" Height=\"20\"><Field Field=\"lineas.concepto\" X=\"0\" Y=\"0\" Width=\"300\" Height=\"16\" "
+        "FontSize=\"10\"/></Detail>");
+    ASSERT_TRUE(e.setHXReportTemplate("t"));
+    ASSERT_TRUE(e.renderReport());
+    // The row with the NULL concepto comes first and draws nothing.
+    EXPECT_EQ(test::texts(*e.report()), QStringList({"a=\"b\" c='d' <e>", "uno"}));
 }
 
 TEST_F(ReportEngineTest, AFailingQueryAnswersFalseWithAnEmptyDocument) {
